A phoneme counts as silence only when its label is exactly "x". In a model that labels silence "sil" or "pau", the silence Gaussians are tagged as speech, so adaptation moves them with the speech bias and the silence class stays empty.

When a model has no "x" label, phonemes labelled "sil", "silence", "sp" or "pau" should count as silence. Letter case should not matter, and one pair of angle or square brackets around the name should be accepted. Models that do have an "x" label must be classified as they are today, and unlabelled phonemes stay speech.

The whole decision between silence and speech rests on one comparison in ClassOf. It checks that the phoneme has a label and that this label equals kSilenceLabel, which is "x". Everything else becomes sound_class::kSpeech. The GaussianPool constructor calls ClassOf once for each phoneme and keeps the result in soundClass, so one wrong answer there affects all Gaussians of that phoneme.

The comparison is right for a model that follows the "x" convention. For a model that spells silence differently it fails without any sign: no phoneme matches, nothing is tagged kSilence, and the pool is treated as speech throughout. The file's purpose is to let adaptation shift the means of one class separately from the other, and with such a model that separation is lost.

The effect reaches the callers. The mean bias code shifts the pool class by class with bias.values[c], and it also picks the bias for a phoneme by indexing bias.values with ClassOf(model, phoneme). A phoneme labelled "sil" therefore gets the speech bias in both places. Because both go through the same classification, correcting it here keeps them consistent, and the callers need no change of their own.

The simplest approach is to compare against a list that holds "x" and the other names side by side. I decide against that because it could change the result for models that work today. A model with "x" for silence might also have a phoneme labelled "sp" that is currently speech, and it would suddenly move to the silence class. So "x" takes precedence: if any label of the model is "x", only that label means silence, exactly as now. The other names are consulted only when "x" is absent.

This precedence has one consequence that I accept. A model that uses "x" for an ordinary consonant and "sil" for silence still has its "x" treated as silence and its "sil" as speech. That is what happens at present, and the labels alone do not reveal which reading is meant. Guessing differently would put at risk the models that rely on the convention, so I leave that case as it is.

For the names I choose "sil", "silence", "sp" and "pau", which are common labels for silence and short pauses in speech models. I leave out single characters such as "_" or "#", because phoneme alphabets use single characters for many purposes and a false match would pull a real sound into the silence class. Case is ignored for the names, since "SIL" and "sil" are both usual, but the comparison with "x" stays exact. A model whose only similar label is "X" keeps that phoneme as speech, which matters because "X" and "x" can be different sounds.

Such labels also appear in brackets, as in "<sil>" or "[SIL]". WithoutBrackets removes one matching pair, angle or square, and leaves everything else alone. A label shorter than two characters is returned unchanged, so an empty label or a lone "<" needs no special handling. A mismatched pair such as "<sil]" is not stripped and therefore matches no name. The label "<>" becomes empty, and an empty string equals none of the names, because the four-iterator form of std::equal also compares the lengths.

For the case folding I write a small Lowered function that handles only the ASCII capitals. std::tolower depends on the current locale, and the class of a phoneme should not change with a setting of the process. It also needs a cast to unsigned char for bytes above 127, which may occur in labels. With Lowered those bytes simply pass through unchanged.

Take a model with the labels "sil" and "a". At present ClassOf for phoneme 0 compares "sil" with "x" and returns kSpeech, and phoneme 1 is kSpeech as well, so the silence class is empty. With the new code NamingOf finds no "x" and returns kByNames, IsSilenceName accepts "sil", and phoneme 0 becomes kSilence while phoneme 1 stays kSpeech. For the labels "x", "a" and "sp", both versions return kSilence, kSpeech and kSpeech, because the "x" selects kByLabel and "sp" is then never looked up as a name.

Classifying one phoneme now depends on all labels of the model, so the search for "x" has a cost. A direct call of ClassOf performs that search each time, which is acceptable for a list with one short string per phoneme. The constructor would repeat it for every phoneme, so it determines the naming once before its loop and passes it to ClassIn. ClassOf uses the same ClassIn, so the two cannot drift apart. The signature of ClassOf stays the same, and the rule that a phoneme without a label is speech moves into ClassIn.

kSilenceLabel becomes a std::string_view so that it has the same type as the names and can be passed directly to std::find over the labels. That calls for the string_view header, and the table of names calls for array. The comment at the top of the file also needs a sentence on how the class follows from the labels, since a reader who sees "tagged silence or speech" should learn that "x" takes precedence over the names.

A test should cover each of the four names, a variant in capitals and both kinds of brackets in a model without "x", and it should check GetClass on the pool as well as ClassOf, because the constructor no longer goes through ClassOf. It should also pin down the cases that must not move: "sp" next to "x" stays speech, "X" alone stays speech, a longer label such as "spa" stays speech, and a phoneme number past the end of the labels stays speech.

@@ -4,12 +4,17 @@
  * among all Gaussians. The pool keeps pointers into the model's means, so the model must stay
  * unchanged while the pool is used. Shift rewrites the pool's means from those originals, and
  * Share scores against whatever the pool holds at that moment.
+ *
+ * The class of a Gaussian follows from the label of its phoneme. A model that has the label "x"
+ * means silence by it and by nothing else; in any other model the usual names of silence count.
  */
 #include "adaptation/gaussian_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/accoustic_hmm.h"
 
@@ -20,22 +25,70 @@
 /// A Gaussian whose share is less than exp of this does not count.
 constexpr double kLeastLogShare = -12.0;
 
-constexpr const char* kSilenceLabel = "x";
+/// Silence in every model that has this label, whatever its other labels are.
+constexpr std::string_view kSilenceLabel = "x";
+
+/// Silence and pauses in models without kSilenceLabel; in small letters and without brackets.
+constexpr std::array<std::string_view, 4> kSilenceNames = {"sil", "silence", "sp", "pau"};
+
+/// What tells the silence of a model: kSilenceLabel or kSilenceNames.
+enum class silence_naming { kByLabel, kByNames };
+
+/// `label` without the pair of brackets around it, as in "<sil>" or "[sil]".
+std::string_view WithoutBrackets(std::string_view label) {
+    if (label.size() < 2) {
+        return label;
+    }
+    const bool isAngled = label.front() == '<' && label.back() == '>';
+    const bool isSquare = label.front() == '[' && label.back() == ']';
+    return isAngled || isSquare ? label.substr(1, label.size() - 2) : label;
+}
+
+/// Only ASCII capitals change, so that the locale has no say in the class of a phoneme.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSilenceName(std::string_view label) {
+    const std::string_view bare = WithoutBrackets(label);
+    return std::any_of(kSilenceNames.begin(), kSilenceNames.end(), [bare](std::string_view name) {
+        return std::equal(bare.begin(), bare.end(), name.begin(), name.end(),
+                          [](char ours, char theirs) { return Lowered(ours) == theirs; });
+    });
+}
+
+silence_naming NamingOf(const CAccousticHMM& model) {
+    const bool hasLabel = std::find(model.labels.begin(), model.labels.end(), kSilenceLabel) !=
+                          model.labels.end();
+    return hasLabel ? silence_naming::kByLabel : silence_naming::kByNames;
+}
+
+/// ClassOf for a model whose naming is known already.
+sound_class ClassIn(const CAccousticHMM& model, size_t phoneme, silence_naming naming) {
+    // A phoneme without a label counts as speech.
+    if (phoneme >= model.labels.size()) {
+        return sound_class::kSpeech;
+    }
+    const std::string_view label = model.labels[phoneme];
+    const bool isSilence =
+        naming == silence_naming::kByLabel ? label == kSilenceLabel : IsSilenceName(label);
+    return isSilence ? sound_class::kSilence : sound_class::kSpeech;
+}
 
 } // namespace
 
 sound_class ClassOf(const CAccousticHMM& model, size_t phoneme) {
-    // A phoneme without a label counts as speech.
-    const bool isSilence = phoneme < model.labels.size() && model.labels[phoneme] == kSilenceLabel;
-    return isSilence ? sound_class::kSilence : sound_class::kSpeech;
+    return ClassIn(model, phoneme, NamingOf(model));
 }
 
 GaussianPool::GaussianPool(const CAccousticHMM& model)
     : distances(GaussianDistanceKernels().back()),
       numFeatures(static_cast<size_t>(std::max(model.descriptor.numFeatures, 0))) {
     std::vector<const CGaussMixture*> mixtures;
+    // Looks through all labels, so once for the model and not once a phoneme.
+    const silence_naming naming = NamingOf(model);
     for (size_t phoneme = 0; phoneme < model.models.size(); ++phoneme) {
-        const sound_class soundClass = ClassOf(model, phoneme);
+        const sound_class soundClass = ClassIn(model, phoneme, naming);
         for (const CAccousticHMMState& state : model.models[phoneme].states) {
             for (const CGaussMixture& mixture : state.mixtures) {
                 const double logFactor = std::log(mixture.weight * mixture.gConst);
